These tests never ask ConfigManager::HasRecord anything, so it could disagree with the actual lookup unnoticed. Check that it says yes for ids a table holds and no for ids it lacks, and that its answer changes only once content is reloaded.

HasRecord is declared as true when the table holds the record, and GetConfigById as finding the record whose key is the id in decimal. A caller that asks HasRecord first relies on the two agreeing, yet these tests do not state that. The caching test has a related gap: the rewritten Enemy file changes only the blood of record 1, from 100 to 5. The set of ids is the same in both versions, so the test cannot tell whether a presence check uses the parsed table or the new file.

I ask both questions about the same ids in one new test, because fixed answers from HasRecord alone would not show that the lookup agrees. The table holds only "5" and "10", and the absent ids are chosen to catch plausible mistakes. Id 1 is a valid zero-based position and also the first digit of "10", 2 is the number of records, and 50 begins with the same digit as "5". For 5 and 10, HasRecord must be true and the record must carry that id. For 1, 2 and 50, HasRecord must be false and GetConfigById must throw ConfigError.

For the cache I extend the existing test, since it already rewrites the file and reloads. The rewritten file also gains record 2 with blood 7. Before clear_cache, HasRecord("Enemy", 2) must be false, because the table in memory has no such record; afterwards it must be true. The checks that record 1 reads 100 before the reload and 5 after it stay as they are.

I leave out a key whose value is not an object. The declaration does not say whether such an entry counts as a held record, and a test should not settle that by accident. HasRecord probably goes through the same cached table as GetAllConfig, so I expect these checks to hold without any change to ConfigManager.

@@ -66,6 +66,22 @@
   // The raw record is the inner object alone; its key is available through Id() and not among the
   // fields.
   EXPECT_EQ(r.Raw(), engine::Json::parse(R"({"Animal": "Fox"})"));
+}
+
+TEST_F(ConfigTables, HasRecordAgreesWithTheLookup) {
+  // The absent ids are near misses: 1 is a position in the file and the first digit of "10", 2 is
+  // the number of records, and 50 begins like "5".
+  table("Animals", R"({"5": {"Animal": "Pig"}, "10": {"Animal": "Cat"}})");
+  for (int id : {5, 10}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(ConfigManager::HasRecord("Animals", id));
+    EXPECT_EQ(ConfigManager::GetConfigById("Animals", id).Id(), id);
+  }
+  for (int id : {1, 2, 50}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(ConfigManager::HasRecord("Animals", id));
+    EXPECT_THROW(ConfigManager::GetConfigById("Animals", id), ConfigError);
+  }
 }
 
 TEST_F(ConfigTables, WholeTableAndIdsKeepFileOrder) {
@@ -229,16 +245,19 @@
   EXPECT_EQ(ConfigManager::GetConfigById("Enemy", 1).GetInt("blood"), 100);
   // Rewrite the file behind the cache's back: readers keep the table they parsed.
   std::ofstream(std::filesystem::path(content.dir()) / "Config/Enemy.json", std::ios::binary)
-      << R"({"1": {"blood": 5}})";
+      << R"({"1": {"blood": 5}, "2": {"blood": 7}})";
   // The file now says 5, so a read that went back to the disk would show here as a new address or
   // a changed value.
   EXPECT_EQ(&ConfigManager::GetAllConfig("Enemy"), first);
   EXPECT_EQ(ConfigManager::GetConfigById("Enemy", 1).GetInt("blood"), 100);
+  // Record 2 is in the new file alone, so the parsed table does not hold it yet.
+  EXPECT_FALSE(ConfigManager::HasRecord("Enemy", 2));
   // Reloading content is the one way to see new tables.
   engine::Resources::clear_cache();
   // The record is looked up afresh and not through `first`, which points into the table parsed
   // before the reload.
   EXPECT_EQ(ConfigManager::GetConfigById("Enemy", 1).GetInt("blood"), 5);
+  EXPECT_TRUE(ConfigManager::HasRecord("Enemy", 2));
 }
 
 }  // namespace
